Some slanted wall tests can pass although a wall's slope is wrong. The corner overlay column is judged by the slope the wall itself reports, and the save test expects the same slope everywhere. Both should catch a wrong slope, so such regressions show up.

Two checks in these tests accept results that they should reject, for the same reason: the expected value does not separate a right slope from a wrong one. In the picture table, `slash` is computed from `getXDir()` of the very wall whose drawing is being checked. In `SlopeSurvivesASave`, the left wall is flipped to -1 and the right wall is -1 from the start, so both expectations after the load are -1.

For the overlays, suppose a `/` wrongly reports slope 1 and takes its corner from column 32. At present `slash` is 0, the expected `srcX` is 32, and the check passes. If the expectation comes from the character in `c.rows` at the tested cell, it is 0 and the check fails. The character is the right source because it is the input of the case and the walls in the table are not toggled before they are drawn. A separate slope column in the table would only repeat what the rows already say. The lookup also needs no pointer or cast.

For the save, a load that gave every wall slope -1 would pass today, because no wall is expected to have slope 1. Flipping the right wall as well would cure that, but then no untouched wall would be covered. I prefer a row of four walls, `\/\/`, with the first two flipped, so the expected slopes are -1, 1, 1, -1. A load that always gives -1 then fails at columns 1 and 2, and one that always gives 1 fails at columns 0 and 3. A load that goes by the original characters gives 1, -1, 1, -1 and fails at columns 0 and 1.

The present save test checks the entity type only for the left cell before casting, while the right cell is cast unchecked. With four cells, the type assertion belongs before each cast, and the column number in the message shows which wall went wrong. The comment about the two walls has to change with the board. Only expectations become stricter here; correct walls satisfy them as before.

@@ -77,9 +77,9 @@
         {
             EXPECT_EQ(items[1 + i].path, CORNERS) << c.name;
             EXPECT_EQ(items[1 + i].srcY, c.corners[i] * 32) << c.name;
-            // The corner column follows the wall's slope, not the main column.
-            const int slash = b.getEntityPtrG(c.x, c.y) != nullptr
-                                  && static_cast<C_SlantedWall*>(b.getEntityPtrG(c.x, c.y))->getXDir() == -1;
+            // The corner column follows the wall's slope, not the main column. The slope is read from
+            // the row text, so a wall that has its own slope wrong cannot confirm itself.
+            const bool slash = c.rows[c.y][c.x] == '/';
             EXPECT_EQ(items[1 + i].srcX, slash ? 0 : 32) << c.name;
         }
     }
@@ -124,12 +124,16 @@
 TEST(SlantedWall, SlopeSurvivesASave)
 {
     C_Board from, to;
-    fillBoard(from, {"\\/"});
-    // The left wall starts with slope 1 and is flipped to -1, so a load that went by its original
-    // character would give 1. The right wall is -1 from the start.
-    static_cast<C_SlantedWall*>(from.getEntityPtrG(0, 0))->toggle(nullptr);
+    fillBoard(from, {"\\/\\/"});
+    // The first two walls are flipped, so a load that went by the original characters would get
+    // them wrong. Both slopes occur, so a load that gave every wall the same one fails too.
+    for (int x = 0; x < 2; ++x)
+        static_cast<C_SlantedWall*>(from.getEntityPtrG(x, 0))->toggle(nullptr);
     ASSERT_TRUE(roundTrip(from, to));
-    ASSERT_EQ(to.getEntityTypeG(0, 0), EID_SLANTEDWALL);
-    EXPECT_EQ(static_cast<C_SlantedWall*>(to.getEntityPtrG(0, 0))->getXDir(), -1);
-    EXPECT_EQ(static_cast<C_SlantedWall*>(to.getEntityPtrG(1, 0))->getXDir(), -1);
+    const int slopes[] = {-1, 1, 1, -1};
+    for (int x = 0; x < 4; ++x)
+    {
+        ASSERT_EQ(to.getEntityTypeG(x, 0), EID_SLANTEDWALL) << "column " << x;
+        EXPECT_EQ(static_cast<C_SlantedWall*>(to.getEntityPtrG(x, 0))->getXDir(), slopes[x]) << "column " << x;
+    }
 }
